measureBlockLevels allocates a full row of 256-bin histograms for every band of blocks, so its working memory grows with page width, and each pixel row sweeps across all of those histograms. It also finds the paper level by counting up from black, although paper usually sits near white, so most of the bins are walked for a typical block. On wide pages with small blocks this overhead can outweigh the pixel work. Measuring should need only a small, fixed amount of histogram memory per thread and reach bright paper levels quickly, with exactly the same paper and ink levels as today.

For each band, measureBlockLevels creates a std::vector of L.columns * 256 counters, fills it by walking the band one pixel row at a time, and then reads two levels per block from it. The results are right. What bothers me is the overhead around the pixel counting, which depends on the number of blocks across the page and on the 256 bins, not on how many pixels there are.

The memory is easy to work out. A page 2480 pixels wide with 32-pixel blocks has 78 columns, so each band allocates 78 * 256 four-byte counters, which is 78 KiB. At the maximum page side of 65535 with 8-pixel blocks, there are 8192 columns and the vector reaches 8 MiB for every thread working on a band. Because the loop over y is outside the loop over bx, each pixel row visits every histogram of the band before returning to the first one. Even 78 KiB is larger than a typical first-level data cache, so counters are probably evicted and reloaded over and over.

The second cost is in percentile. It always counts up from level 0, which suits the 3rd percentile, because ink is dark. The 90th percentile is normally the paper, and for a light page the loop passes through well over two hundred bins before it stops. A 32 x 32 block has 1024 pixels, so that scan is already noticeable. One caller passes half the page resolution to blockSideFor, which at 300 dpi gives 16-pixel blocks with only 256 pixels each, and there the scan for paper is about as long as the counting itself.

I want to finish one block before starting the next. With the loop over bx outside the loop over y, a single array of 256 counters on the stack is enough: 1 KiB per thread, whatever the width, and no heap allocation inside the parallel loop. The number of inner pixel runs stays the same, since the present loops already cut each pixel row at the block edges. The alternative is to keep the row-wise order and reuse one vector per thread. That would save the allocations, but the counters would still grow with the width and each pixel row would still sweep across all of them. The price of my order is that pixel reads jump from row to row within a block, so the gain in time should be measured on real pages before anyone quotes a figure.

For the paper level I add percentileFromAbove, which counts down from 255. It has to return exactly what percentile returns, so the stopping rule needs care. percentile returns the first level whose running count exceeds target. That is the same as the highest level with at least total - target samples at or above it. I compute target with the same uint32_t(share * total) expression, so truncation falls the same way in both directions, and the comparison becomes >= where the upward search uses >.

Take a full 32 x 32 block with 100 samples at level 20 and 924 at level 230. The target at 0.90 is 921. The upward search has seen 100 after level 20 and 1024 at level 230, so it returns 230 after 231 bins. The downward search needs 1024 - 921 = 103 samples, finds 924 at level 230 and returns 230 after 26 bins. The ink level is still read upward: its target at 0.03 is 30, the 100 samples at level 20 exceed it, and the result is 20.

The boundary is where a mistake would show. With 921 samples at level 100 and 103 at level 200, the upward count at 100 equals the target without exceeding it, so the answer is 200; going down, 103 meets the required 103 and the answer is also 200. Move one sample from 200 to 100 and both searches return 100. If the downward comparison were strict, the first case would wrongly give 100.

A total of zero must keep returning 255. Going down, the required count is then zero and the very first bin satisfies it, so the result is 255 as before. Partial blocks at the right and bottom edges need no special handling, because x1 and y1 are clipped to the plane and total is computed from the clipped sides. The one case that gets slower is a block whose 90th percentile is dark, such as the inside of a thick stroke, where the downward scan is the longer one. Such blocks should be rare on a document page.

A test should pin down both boundary blocks above, and a plane 100 pixels wide with 32-pixel blocks, whose last column of blocks is 4 pixels wide. Comparing paper and ink over a whole plane with values from a plain sort-based percentile would cover the rest. The comments that describe one histogram per block of the band and the 0.90 example in percentile also need rewording, since neither would match the code any more.

@@ -1,7 +1,8 @@
 /*
  * Estimates a paper and an ink level for each square block of a gray plane. Bands of block rows
- * are processed in parallel, each building one 256-bin histogram per block of its band. From these
- * it reads the 90th and 3rd percentile levels. A second pass replaces each block's level with the
+ * are processed in parallel. Within a band the blocks are measured one after the other, each with
+ * a single 256-bin histogram: the 90th percentile level is searched from white down, the 3rd from
+ * black up, as each usually lies near that end. A second pass replaces each block's level with the
  * maximum (paper) or minimum (ink) over its 3 x 3 neighbours.
  */
 #include "pipeline/block_levels.h"
@@ -22,7 +23,7 @@
 // Value below which `share` of the histogram's `total` samples lie.
 uint8_t percentile(const uint32_t* hist, uint32_t total, double share) {
     // Returns the first level whose running count exceeds share * total. For a full 32 x 32 block
-    // at 0.90, the target is 921.
+    // at 0.03, the target is 30. Counting starts at black, so a dark level is found early.
     const uint32_t target = uint32_t(share * total);
     uint32_t seen = 0;
     for (int v = 0; v < 256; ++v) {
@@ -31,6 +32,21 @@
     }
     // Reached only when no running count passes the target, as with a total of zero.
     return 255;
+}
+
+// The same level as percentile() gives, searched from white down, so a bright level is found early.
+uint8_t percentileFromAbove(const uint32_t* hist, uint32_t total, double share) {
+    // The first level whose running count exceeds the target is also the highest level with at
+    // least total - target samples at or above it. For a full 32 x 32 block at 0.90, the target is
+    // 921 and `needed` is 103.
+    const uint32_t needed = total - uint32_t(share * total);
+    uint32_t seen = 0;
+    for (int v = 255; v > 0; --v) {
+        seen += hist[v];
+        // A total of zero needs no samples and stops at once with 255, as percentile() does.
+        if (seen >= needed) return uint8_t(v);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,23 +60,21 @@
     std::vector<uint8_t> hi(n), lo(n);
 #pragma omp parallel for schedule(static)
     for (int by = 0; by < L.rows; ++by) {
-        std::vector<uint32_t> hist(size_t(L.columns) * 256, 0u);
         const int y0 = by * block, y1 = std::min(gray.height, y0 + block);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* r = gray.row(y);
-            for (int bx = 0; bx < L.columns; ++bx) {
-                uint32_t* h = &hist[size_t(bx) * 256];
-                const int x1 = std::min(gray.width, (bx + 1) * block);
-                for (int x = bx * block; x < x1; ++x) ++h[r[x]];
-            }
-        }
         for (int bx = 0; bx < L.columns; ++bx) {
             // Blocks on the right edge are narrower: a width of 100 with 32-pixel blocks leaves 4
             // columns in the last block.
-            const int w = std::min(gray.width, (bx + 1) * block) - bx * block;
-            const uint32_t total = uint32_t(w * (y1 - y0));
-            hi[size_t(by) * L.columns + bx] = percentile(&hist[size_t(bx) * 256], total, 0.90);
-            lo[size_t(by) * L.columns + bx] = percentile(&hist[size_t(bx) * 256], total, 0.03);
+            const int x0 = bx * block, x1 = std::min(gray.width, x0 + block);
+            // Finishing one block before the next keeps the counters at 1 KiB for any page width.
+            uint32_t hist[256] = {};
+            for (int y = y0; y < y1; ++y) {
+                const uint8_t* r = gray.row(y);
+                for (int x = x0; x < x1; ++x) ++hist[r[x]];
+            }
+            const uint32_t total = uint32_t((x1 - x0) * (y1 - y0));
+            const size_t at = size_t(by) * L.columns + bx;
+            hi[at] = percentileFromAbove(hist, total, 0.90);
+            lo[at] = percentile(hist, total, 0.03);
         }
     }
     L.paper.resize(n);
